The SQL function tests check lpad, lower, upper, LIKE and REGEXP almost entirely with literal arguments, one row per statement. The one check that reads a table keeps its REGEXP pattern constant. In real queries, the length, pad, locale, pattern and escape character can come from columns and change from row to row. A function that carries something over from the previous row would still pass. Please cover these five with arguments that vary by row within one statement. A bad pattern or an overlong escape that follows good rows must still fail the statement.

Today value() wraps one expression into "select coalesce(..., '<null>')" and returns the single cell as text. Each case in the tables is therefore its own statement with one row, and its arguments are literals. That pins down what a function answers when it is called once. It says nothing about a second call within the same statement.

The gap matters because SQL functions are commonly written to keep work between the rows of a statement. A REGEXP function may hold on to a compiled pattern, and a case mapping may reuse a buffer or an opened locale. Whether the functions here do so still has to be checked in their own code, but the tests should hold either way. The mistake to catch is keeping something when the argument has changed.

One existing check comes close. The table t holds 'ab', 'abc' and 'b', and the query counts the rows where v regexp 'ab.*'. The text varies there but the pattern is a constant, so reusing the first compiled pattern is correct and the answer is 2 regardless. No present check has a pattern that differs between two rows of one statement.

I want two small helpers in the fixture. The first, give(), creates a table from a column list and a list of rows. The second, answers(), evaluates an expression over that table in rowid order. It returns the answers as one string with '|' after each. Closing each answer, rather than separating them, keeps an empty answer readable: the lpad row with length 0 shows up as nothing between two bars. queryRows from the test support already delivers NULL as "<null>", so NULL and empty text stay apart as they do in value(), and no coalesce is needed.

I considered making value() itself read its arguments from a table. That would still give one row per statement, so the interesting situation would not arise, and it would blur the literal cases that are useful as they are. Joining with group_concat in SQL is another option, but it skips NULL, so a NULL row would vanish from the answer. Collecting the rows in C++ avoids that.

REGEXP shows the difference best. Under the present lines, '12345678-1-42' against the digit pattern gives "1" in its own statement, and 'Árvíz' against '\p{Lu}\p{Ll}+' gives "1" in another. With the new rows both sit in one statement, along with 'ab' and 'b' against 'ab.*', a NULL text, and the digit pattern once more at the end. The expected string is "1|0|1|1|0|<null>|1|". A function stuck on its first pattern would answer "1|0|0|0|0|<null>|1|", which the present checks would never reveal. Returning to the first pattern also covers a function that replaces what it kept.

For lower and upper the second argument is the sensitive one. The rows alternate 'tr_TR' and 'hu_HU' for the same letter, so upper(a, b) has to give İ and then I for 'i', while lower(a, b) gives ı and then i for 'I'. The first row is the long accented phrase and the rows after it are short, ending with the number 12 and an empty text. A remainder of the long answer in a reused buffer would therefore show. The Hungarian answers follow from the ordinary Unicode mapping, since only Turkish-style locales treat the dotted and dotless i specially.

For lpad I reuse argument sets whose answers the literal table already settles, so the new check brings in no new rule. The seven rows give "000042|ababa7|123456|000017|   ||  x|", mixing padding, cutting, a number, NULL text with a NULL pad, length 0 and an empty pad. LIKE gets its pattern and its escape character from columns. The pair '50%' and '500' is tried with the backslash and then with '!' as the escape, so a remembered escape character would turn the match for '50%' into 0.

Errors need the same treatment. The present checks fail a statement whose only row has the escape 'xy' or the pattern '('. I append such a row after the good ones and expect a non-zero code from execute with warnings off. This tells a function that checks its arguments on each call from one that checks only the first. The row has to be inserted after the successful answers are compared, because otherwise the whole query would fail.

The helpers rely on each test having a fresh database, which holds because every test runs in its own temporary folder, so the table name can be the same in all four tests. give() expects code 0 and prints its script if the setup fails, so a mistyped row is not mistaken for a wrong answer. The sorting test needs no change: it already reads its names from a table, and the collation takes no argument that varies by row.

@@ -18,6 +18,23 @@
   // '<null>' while lower('') gives an empty string. query alone would answer empty text for both.
   std::string value(const std::string& expression) {
     return text(db->query(("select coalesce(" + expression + ", '<null>')").c_str(), true));
+  }
+
+  // Makes the table "given", whose columns an expression can then take its arguments from.
+  void give(const std::string& columns, const std::string& rows) {
+    const std::string script = "create table given (" + columns + "); insert into given values " + rows + ";";
+    EXPECT_EQ(0, db->execute(nullptr, script.c_str(), true)) << script;
+  }
+
+  // The expression's answers over the given rows from first to last, each closed by '|'. One
+  // statement answers them all, so anything a function wrongly keeps from an earlier row shows.
+  std::string answers(const std::string& expression) {
+    std::string joined;
+    for (const std::vector<std::string>& row :
+         queryRows(db.get(), "select " + expression + " from given order by rowid")) {
+      joined += row[0] + "|";
+    }
+    return joined;
   }
 };
 
@@ -43,6 +60,15 @@
   };
   for (const Expression& c : cases) EXPECT_EQ(c.expected, value(c.sql)) << c.sql;
   EXPECT_EQ("", text(db->query("select lpad('x', 2000000000, '0')", false)));
+  // Length and pad change from row to row.
+  give("a, b, c", "('42', 6, '0'),"
+                  "('7', 6, 'ab'),"
+                  "('1234567', 6, '0'),"
+                  "(17, 6, '0'),"
+                  "(NULL, 3, NULL),"
+                  "('x', 0, '0'),"
+                  "('x', 3, '')");
+  EXPECT_EQ("000042|ababa7|123456|000017|   ||  x|", answers("lpad(a, b, c)"));
 }
 
 TEST_F(SqlFunctionsTest, CaseMappingFollowsUnicodeAndTheGivenLocale) {
@@ -60,6 +86,16 @@
     {"lower('')", ""},
   };
   for (const Expression& c : cases) EXPECT_EQ(c.expected, value(c.sql)) << c.sql;
+  // The locale changes from row to row, and short texts follow a long one.
+  give("a, b", "('ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP', 'hu_HU'),"
+               "('i', 'tr_TR'),"
+               "('i', 'hu_HU'),"
+               "('I', 'tr_TR'),"
+               "('I', 'hu_HU'),"
+               "(12, 'hu_HU'),"
+               "('', 'hu_HU')");
+  EXPECT_EQ("árvíztűrő tükörfúrógép|i|i|ı|i|12||", answers("lower(a, b)"));
+  EXPECT_EQ("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP|İ|I|I|I|12||", answers("upper(a, b)"));
 }
 
 TEST_F(SqlFunctionsTest, LikeFoldsTheCaseOfAccentedLettersAndHonoursItsWildcards) {
@@ -84,6 +120,20 @@
   };
   for (const Expression& c : cases) EXPECT_EQ(c.expected, value(c.sql)) << c.sql;
   EXPECT_NE(0, db->execute(nullptr, "select 'a' like 'a' escape 'xy'", false));
+  // Pattern and escape character change from row to row.
+  give("a, b, c", "('ÁRVÍZ', 'árvíz', '\\'),"
+                  "('2015/000001', '2015/%', '\\'),"
+                  "('2016/000001', '2015/%', '\\'),"
+                  "('2015X000001', '2015_%', '\\'),"
+                  "('50%', '%0\\%%', '\\'),"
+                  "('500', '%0\\%%', '\\'),"
+                  "('50%', '%0!%%', '!'),"
+                  "('500', '%0!%%', '!'),"
+                  "('abc', '', '\\')");
+  EXPECT_EQ("1|1|0|1|1|0|1|0|0|", answers("a like b escape c"));
+  // An escape that is too long fails the statement after good rows as well.
+  db->execute(nullptr, "insert into given values ('a', 'a', 'xy');", true);
+  EXPECT_NE(0, db->execute(nullptr, "select a like b escape c from given order by rowid", false));
 }
 
 TEST_F(SqlFunctionsTest, RegexpMatchesTheWholeTextWithIcuPatterns) {
@@ -97,6 +147,18 @@
   db->execute(nullptr, "create table t (v); insert into t values ('ab'), ('abc'), ('b');", true);
   EXPECT_EQ("2", text(db->query("select count(*) from t where v regexp 'ab.*'", true)));
   EXPECT_NE(0, db->execute(nullptr, "select 'a' regexp '('", false));
+  // The pattern changes from row to row, and the first one comes back at the end.
+  give("a, b", "('12345678-1-42', '[0-9]{8}-[1-5]-[0-9]{2}'),"
+               "('x12345678-1-42', '[0-9]{8}-[1-5]-[0-9]{2}'),"
+               "('Árvíz', '\\p{Lu}\\p{Ll}+'),"
+               "('ab', 'ab.*'),"
+               "('b', 'ab.*'),"
+               "(NULL, 'a'),"
+               "('12345678-1-42', '[0-9]{8}-[1-5]-[0-9]{2}')");
+  EXPECT_EQ("1|0|1|1|0|<null>|1|", answers("a regexp b"));
+  // A pattern that cannot be compiled fails the statement after good rows as well.
+  db->execute(nullptr, "insert into given values ('a', '(');", true);
+  EXPECT_NE(0, db->execute(nullptr, "select a regexp b from given order by rowid", false));
 }
 
 TEST_F(SqlFunctionsTest, HungarianCollationSortsAccentedLettersAfterTheirBaseLetter) {
